Merge attributes on table cells (`gridSpan`, `rowSpan`, `hMerge`, `vMerge`) are only understood when their value is written bare. A slide with `gridSpan=" 2 "` or `hMerge="&#49;"` is well-formed XML, and the schema types of these attributes give both values a plain meaning, yet we refuse the cell as having an invalid merge value. Please accept character references in these values, and white space around them, and treat the result like the bare form. Values that are still not a positive integer or a boolean must be refused as today, with the message quoting the value as the slide writes it.

`extract_cell_merge_flags` walks the attributes of a cell's start tag and passes `attribute.raw_value` directly to a parser. For the two spans the parser is `xml::parse_u64_decimal`, and for the two flags it is `parse_xml_boolean`, which compares the raw text with "1", "true", "0" and "false". The raw value is what stands between the quotes, still escaped, because the XML reader never expands references and leaves decoding to its callers. Nothing in this path does that decoding.

The consequence is that the spelling of a value decides whether it is accepted. DrawingML types the spans as XML Schema integers and the flags as XML Schema booleans, and both types drop white space around the value before interpreting it. A character reference is resolved even earlier, by XML itself. So `gridSpan=" 2 "` and `gridSpan="&#50;"` both mean 2, although most writers would never produce either form. Refusing them is costly, because `inspect_slide_table` returns an error rather than a table when a cell's merge flags cannot be read, and structure edits start from that inspection.

With the present lines, `gridSpan=" 2 "` reaches `xml::parse_u64_decimal` with its spaces. That function takes digits with an optional leading plus sign, so it yields no value, and the caller gets an invalid-input error saying that the table cell has an invalid gridSpan value, followed by the padded text. With the new lines, the value is decoded without change, trimmed to "2" and parsed, so `flags.grid_span` becomes 2.

The flags behave in the same way. Today `hMerge="&#49;"` is compared as those five characters, matches none of the four accepted words and is refused. After the change the reference decodes to "1", and `flags.h_merge` becomes true. A bare "1" or "true" passes through decoding and trimming unchanged, so ordinary slides give the same flags as before.

The order of the two steps matters. A reference can itself stand for white space, as in `gridSpan="&#32;2"`, so I decode first and trim afterwards. In the opposite order, the decoded space would survive and the parser would refuse the value. `xml::unescape_attribute_value` already handles the predefined entities and both kinds of character reference, and it returns nothing for an unknown entity or a malformed reference. I treat that missing result as an invalid value, so `gridSpan="&nbsp;2"` still fails.

I considered loosening `xml::parse_u64_decimal` itself, but it is a shared helper, and other code probably relies on its strictness. It also would not help the booleans. Decoding in the attribute loop is possible too, but then the loop would have to carry both the decoded and the raw text. A small helper, `typed_value`, called by both `parse_span` and `parse_xml_boolean`, keeps the loop as it is: it passes in the raw value and gets back either a usable value or nothing.

Trimming is limited to space, tab, carriage return and line feed, which is the white space that XML defines. A no-break space written as `&#160;` is not in that set, so it stays in the value and the value is refused. White space inside a value stays as well: "1 2" is neither an integer nor a boolean, and the parsers refuse it without further help. A value made up only of white space becomes empty, which both parsers refuse just as they refuse an empty attribute today.

The rule that a span of zero is an error has to apply after decoding, otherwise `rowSpan="&#48;"` would get through as a zero span. I therefore move the zero check into `parse_span`, next to the parsing, and the loop only asks whether there is a span. The rule for repeated attributes does not change, because `seen` is still set before the value is parsed. An invalid first value therefore still fails instead of giving way to a later one.

The error should go on quoting the raw value. Someone searching the slide for the fault needs the text that is actually there, and a decoded value could differ from it or, for a malformed reference, not exist at all. `invalid_merge_value` already receives `attribute.raw_value`, so this needs only a comment that records the reason. The decoded string is used for parsing and then discarded, so the start tag's own bytes are not touched. It still has to be checked whether any other code reads these four attributes from raw text on its own, since it would need the same treatment to agree with this function.

Tests should pin down padded and referenced forms of a span and of a flag, including a tab or line feed as padding and a reference that decodes to a space. On the refusing side, they should cover a referenced zero, an unknown entity, a value of only white space and "1 2", and check that the message carries the value exactly as written. One full inspection of a two-column table whose merge uses these spellings would confirm that the flags also satisfy the grid check.

@@ -4,11 +4,13 @@
  * read_cell and read_text_body all build on read_children, and they record the byte range of each
  * element they keep instead of copying its text. Each helper leaves the reader just past the
  * element it was given. check_table_grid must run on the fully read table; it fills `origins`,
- * which later edits consult.
+ * which later edits consult. The merge attributes of cells are the only attribute values
+ * interpreted here; they are read by the rules of their schema types (see typed_value).
  */
 #include "text/table_grid.hpp"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -122,18 +124,47 @@
     return row;
 }
 
+// The text that a schema integer or boolean is parsed from: the raw attribute value with its
+// references decoded and the white space around it dropped. Absent when a reference cannot be
+// decoded. White space inside the value is kept, since neither type allows any there and the
+// parsers refuse it.
+std::optional<std::string> typed_value(std::string_view raw) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    // Decoding comes first because a reference may itself stand for white space: "&#32;2" is 2.
+    const std::optional<std::string> decoded = xml::unescape_attribute_value(raw);
+    if (!decoded) return std::nullopt;
+    const std::size_t first = decoded->find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return std::string{};
+    const std::size_t last = decoded->find_last_not_of(kXmlSpace);
+    return decoded->substr(first, last - first + 1);
+}
+
+// A span of zero is rejected rather than taken as absent.
+std::optional<std::uint64_t> parse_span(std::string_view raw) {
+    const std::optional<std::string> value = typed_value(raw);
+    if (!value) return std::nullopt;
+    const std::optional<std::uint64_t> span = xml::parse_u64_decimal(*value);
+    if (!span || *span == 0) return std::nullopt;
+    return span;
+}
+
 std::optional<bool> parse_xml_boolean(std::string_view raw) {
-    if (raw == "1" || raw == "true") return true;
-    if (raw == "0" || raw == "false") return false;
+    const std::optional<std::string> value = typed_value(raw);
+    if (!value) return std::nullopt;
+    if (*value == "1" || *value == "true") return true;
+    if (*value == "0" || *value == "false") return false;
     return std::nullopt;
 }
 
+// Quotes the value as the slide writes it, not as decoded, so that it can be found there.
 tl::unexpected<VarnexError> invalid_merge_value(std::string_view name, std::string_view raw) {
     return invalid_input(fmt::format("table cell has an invalid {} value: {}", name, xml::utf8_lossy(raw)));
 }
 
 }  // namespace
 
+// The spelling of a value does not matter: gridSpan=" 2 " and hMerge="&#49;" give the same flags
+// as gridSpan="2" and hMerge="1".
 Result<CellMergeFlags> extract_cell_merge_flags(const Event& cell_start) {
     CellMergeFlags flags;
     bool seen[4] = {false, false, false, false};  // the first of each counts, as attribute readers take it
@@ -145,9 +176,8 @@
         if (which < 0 || seen[which]) continue;
         seen[which] = true;
         if (which < 2) {
-            const auto span = xml::parse_u64_decimal(attribute.raw_value);
-            // A span of zero is rejected rather than taken as absent.
-            if (!span || *span == 0) return invalid_merge_value(name, attribute.raw_value);
+            const auto span = parse_span(attribute.raw_value);
+            if (!span) return invalid_merge_value(name, attribute.raw_value);
             (which == 0 ? flags.grid_span : flags.row_span) = *span;
         } else {
             const auto merged = parse_xml_boolean(attribute.raw_value);
